The canvas layout tests leave real mistakes undetected. The height sweep accepts a picture that is taller than the area it is given, never looks at the canvas width, and runs only for the 720x400 text mode on a screen with one device pixel per CSS pixel. High-density screens are covered by a single Sharp case, so an error in Whole or Fill there would pass. Please make the tests catch overflow and oversized canvases for the three native picture sizes, and cover dense screens in every scaling mode, including a fractional pixel ratio. The layout itself should not change.

The sweep in `FillsTheHeightAFourByThreePictureCanHave` is meant to prove that the picture uses the height and that the canvas stays within what the screen shows. It bounds `shownHeight` only from below, at 0.95 of the height. It checks the 4:3 shape, and then it compares only `canvasHeight` with the shown size. A layout can therefore be wrong in two ways that matter on a page, by overflowing the area or by having too wide a canvas, and the test still passes.

Height 800 shows this. Suppose the layout came back with a shown size of 1200x900. The present checks accept it, because 900 is above 760, 1200/900 is exactly 4:3, and a canvas height of 800 is below 900. With an upper bound, 900 against 800 fails at once. Likewise, a canvas 2160 pixels wide for a shown width of 1066 passes today, because nothing reads `canvasWidth`. Under the new check its limit is the larger of 720 and 1066, so it fails.

The second weakness is the unit. `canvasHeight` counts the canvas's own pixels, while `shownHeight` is in CSS pixels. Comparing them directly is right only because the sweep passes a pixel ratio of 1. As soon as it runs at 2, a correct canvas may be larger than the CSS size, so the shown size has to be multiplied by `pixelRatio` before the comparison. I make that conversion and run the sweep at 1 and 2. I keep 1.5 out of the sweep because the new bounds are exact inequalities. Scaling by 2 is exact in a double, so rounding cannot disturb them.

The sweep also uses only 720x400. The layout takes 640x480 and 320x200 as well, and their whole factors differ from those of the text mode, so I loop over all three sizes. The fixed 400.0 in the limit then has to become the picture's own height, with the picture's width as its counterpart. That lower limit is still needed: at height 480 and ratio 1 the picture is 640 pixels wide on screen, but the canvas for 720x400 cannot go below 720 and the browser shrinks it. The present comment says that the canvas never has more pixels than the screen shows, which is not true of that width, so the comment should name the exception.

For the fixed cases, the dense Sharp row uses a ratio of 2, which would not expose a ratio that is truncated to an integer. An area of 1280x720 at 1.5 is 1920x1080 device pixels, so the expected canvas is 1440x800, shown at 960x720. If 1.5 were cut to 1, the 4:3 area would be 960x720 and the canvas only 720x400. I also want an exact fit on a dense screen: 320x240 at 2 is exactly 640x480 device pixels, so `smooth` must be false even though the CSS size is half the picture.

The Whole and Fill rows all use a ratio of 1, where CSS and device pixels are the same. For Whole, 1280x800 at 2 is the most telling input. The device area is 2560x1600, its 4:3 part is 2133 wide, and three whole steps of 640 fit. That gives a 1920x1440 canvas shown at 960x720. Choosing the factor in CSS pixels would stop at 640x480. The 960x540 row at 2 pins the canvas to device pixels for the text mode, and the same area with Fill must cover 960x540 while its canvas stays 1440x800.

I could write a separate test for dense screens, but the table already carries the ratio per row, and the sweep already states the general properties. Extending both keeps each rule in one place. With three nested loops, repeating the height after each check would not identify the failing combination, so a `SCOPED_TRACE` with the picture, the height and the ratio replaces it, as the table test already does.

These expectations follow from how the layout is declared: the area is in CSS pixels, the ratio is device pixels per CSS pixel, and an unsmoothed canvas is drawn pixel for pixel. I leave the 0.95 bound and the 0.01 shape tolerance as they are. The tolerance is still needed, since 1066x800 is not exactly 4:3. The existing rows and heights all stay, so no current check is lost.

@@ -23,17 +23,25 @@
         {1920, 1080, 1, 320, 200, Scaling::Sharp, {1280, 1000, 1440, 1080, true}},
         // Twice as many device pixels as CSS pixels: the same canvas, half the CSS size.
         {960, 540, 2, 720, 400, Scaling::Sharp, {1440, 800, 720, 540, true}},
+        // A ratio that is not whole: 1920x1080 device pixels again.
+        {1280, 720, 1.5, 720, 400, Scaling::Sharp, {1440, 800, 960, 720, true}},
         // A 1280x800 handheld: the height limits.
         {1280, 800, 1, 640, 480, Scaling::Sharp, {640, 480, 1066, 800, true}},
         // A size that fits exactly shows every pixel as it is.
         {640, 480, 1, 640, 480, Scaling::Sharp, {640, 480, 640, 480, false}},
+        // The fit is judged in device pixels, not in CSS pixels.
+        {320, 240, 2, 640, 480, Scaling::Sharp, {640, 480, 320, 240, false}},
         // Smaller than the picture: the browser shrinks it smoothly.
         {400, 300, 1, 720, 400, Scaling::Sharp, {720, 400, 400, 300, true}},
         // Whole factors only: the canvas is the target, drawn pixel for pixel.
         {1920, 1080, 1, 720, 400, Scaling::Whole, {1440, 1080, 1440, 1080, false}},
         {1280, 800, 1, 640, 480, Scaling::Whole, {640, 480, 640, 480, false}},
+        // The factors count device pixels, so a dense screen has room for more steps.
+        {960, 540, 2, 720, 400, Scaling::Whole, {1440, 1080, 720, 540, false}},
+        {1280, 800, 2, 640, 480, Scaling::Whole, {1920, 1440, 960, 720, false}},
         // Fill: the whole area.
         {1920, 1080, 1, 720, 400, Scaling::Fill, {1440, 800, 1920, 1080, true}},
+        {960, 540, 2, 720, 400, Scaling::Fill, {1440, 800, 960, 540, true}},
         // A device pixel ratio the browser gives oddly counts as one.
         {800, 600, 0, 640, 480, Scaling::Sharp, {640, 480, 800, 600, true}},
         // Nothing to draw into.
@@ -55,12 +63,26 @@
 }
 
 TEST(CanvasLayout, FillsTheHeightAFourByThreePictureCanHave) {
-    for (const double height : {480.0, 600.0, 768.0, 800.0, 1080.0, 1440.0, 2160.0}) {
-        const CanvasLayout layout = canvasLayout(4000, height, 1, 720, 400, Scaling::Sharp);
-        EXPECT_GE(layout.shownHeight, 0.95 * height) << height;
-        EXPECT_NEAR(layout.shownWidth / layout.shownHeight, 4.0 / 3.0, 0.01) << height;
-        // The canvas never has more pixels than the screen shows.
-        EXPECT_LE(layout.canvasHeight, std::max(400.0, layout.shownHeight)) << height;
+    struct Picture {
+        int width, height;
+    };
+    for (const Picture picture : {Picture{720, 400}, Picture{640, 480}, Picture{320, 200}}) {
+        for (const double pixelRatio : {1.0, 2.0}) {
+            for (const double height : {480.0, 600.0, 768.0, 800.0, 1080.0, 1440.0, 2160.0}) {
+                SCOPED_TRACE(testing::Message() << picture.width << "x" << picture.height << " in height "
+                                                << height << "@" << pixelRatio);
+                const CanvasLayout layout =
+                    canvasLayout(4000, height, pixelRatio, picture.width, picture.height, Scaling::Sharp);
+                EXPECT_GE(layout.shownHeight, 0.95 * height);
+                EXPECT_LE(layout.shownHeight, height);
+                EXPECT_NEAR(layout.shownWidth / layout.shownHeight, 4.0 / 3.0, 0.01);
+                // The canvas never has more pixels than the screen shows, except
+                // where the screen has too few for the picture itself.
+                EXPECT_LE(layout.canvasWidth, std::max<double>(picture.width, layout.shownWidth * pixelRatio));
+                EXPECT_LE(layout.canvasHeight,
+                          std::max<double>(picture.height, layout.shownHeight * pixelRatio));
+            }
+        }
     }
 }
 
